The Part panel tests cannot exercise file dialogs properly. Choosing a command that asks for no file, such as Close, leaves a cancelled answer waiting, so the next Open in the same test is cancelled even when it is given a path. Choosing a disabled command passes silently without doing anything. The tests also never look at which file a command asks for.

Make the fixture dependable in these respects. Then cover cancelled Open and Add Child, the kind of file each of these asks for, adding a root to an empty table, and reopening after Close.

The weakness starts in the fixture's Choose. It pushes its path argument onto answers before triggering the action, and it does so even when the caller passed no path. In that case the queued entry is std::nullopt. The comment there says the answer is queued first because the command asks for its file while the trigger runs. That holds for Open and Add Child, but Close asks for nothing, so nothing removes its entry.

Take Choose(Command::kClosePartFile) followed by Choose(Command::kOpenPartFile, kRobot). Today the first call leaves one std::nullopt in answers, and the second makes the queue hold std::nullopt and then kRobot. The callback probably takes the front entry, so Open receives the cancelled answer and the table stays empty. The test would blame the panel for a fault of the fixture.

No current test runs into this, because the one Close stands at the end of its test. The obvious continuation, opening the file again, is therefore exactly the case that cannot be written now. I want that case, because a reopened file should carry over neither the parts nor the ticks of the previous one.

The cure is to queue an answer only when a path is given. The callback's own comment says that an empty queue answers nullopt, the same as a cancelled dialog, so a call without a path still means a cancel. In the example, Close then leaves answers empty, Open finds only kRobot in it, and the table holds 12 parts again.

I considered clearing answers at the start of each Choose instead. That would also remove the leftover, but it would hide the opposite mistake, a path given to a command that never asks for one. Checking that answers is empty after the trigger catches that mistake where it happens. Every present call that passes a path is an Open or an Add Child, and both ask for a file, so this check holds for them.

There is a second silent failure in the same helper. QAction::trigger does nothing on a disabled action, so a test that chooses a command the panel does not offer would go on and check an unchanged session. For a cancelled dialog an unchanged session is the expected result, so such a test would pass for the wrong reason. Choose therefore has to assert that the action exists and is enabled. Undo and Redo have no action in the panel, so the null check gives a clear failure for them rather than a crash.

The third gap is that the callback ignores its app::FileRequest parameter. A command that opened the wrong kind of dialog, or asked twice, would go unnoticed. I record each request in a vector that Choose clears before it triggers, so the vector always describes the last command. It has to be declared before the panels, next to answers, because members are destroyed in reverse order and the callback writes to it.

For the expected requests I rely on what part_panel_commands.h declares. Open should ask once for a part file, not to save, with kPartFileDescription and kPartFileExtension. Add Child should ask once with FileKind::kMesh. I take its description and extension from app::MeshFileRequest, because a mesh dialog may offer several types and the choice of the leading one belongs to that function. I leave the start folders out, since they are a matter for headless tests of the commands.

The commands that need no file deserve a check too. With a part selected, copying and pasting the orientation and the position must leave the list of requests empty, and so must Close. I do not include Save. It writes to the part file's own path without asking, and here that path is the sample model, which a test must not overwrite.

A cancelled Open has to be tested in two states. With nothing loaded, the table stays empty and the panel still offers only Open and Add Child. With the robot loaded, part 2 unticked and part 4 selected, all of that has to survive, along with the set of offered commands. The unticked box is the most telling of these checks, because every rebuild of the tree ticks all boxes. If it is still unticked, no rebuild has happened.

The same reasoning applies to Add Child in the existing rebuild test. Part 2 is already unticked and current there, so a cancelled Add Child fits just before the real one. The count must stay 12 and the box must stay unticked. The real add that follows then shows the contrast, because it does rebuild the tree.

Adding to an empty table is a separate path through the rules: CanAddChild allows it with no selection because the new part becomes the root. After kCube is added the count is 1, item 0 has no parent item, and part 0 is selected. Clearing the selection afterwards must withdraw Add Child, since a table has one root only. The menu test checks that rule with the loaded robot, and here it is checked on a table that was built by hand.

For the reopening case I untick part 2 again before Close, so that a stale tick would show up. After the second Open the tree must have no selection and no item named cube.x, and all 12 boxes must be ticked with their parts visible. The scale box must show the scale of the table, and Undo must be disabled because opening a document starts a new history.

None of this needs anything new from the panel or the session. The existing calls to Choose keep their form and their meaning, and no present check is loosened. The additional includes are <optional> and <vector>, for types the fixture names directly. The comment at the top of the file should also mention the files that the commands ask for, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The Part panel's widgets on the session: the menu and the Undo button as the selection and
-// the table allow, the tree rebuilt and selected both ways, the boxes, the scale box's filter.
+// the table allow, the tree rebuilt and selected both ways, the boxes, the scale box's filter, and
+// the files the commands ask for.
 
 #include "panels/part_panel.h"
 
@@ -12,7 +13,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <deque>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "framework/debug_log.h"
 #include "panels/tool_panels.h"
@@ -46,11 +49,20 @@
         framework::ProcessLog().SetPath("");
     }
     panels::PartPanel* panel() const { return panels.partPanel(); }
-    // Chooses a menu command as the user does; the file dialog answers the next path queued.
+    // Chooses a menu command as the user does; its file dialog answers `path`, or is cancelled
+    // when there is none. Afterwards `requests` holds what this command asked for.
     void Choose(Command command, std::optional<std::string> path = std::nullopt) {
+        QAction* action = panel()->action(command);
+        ASSERT_NE(action, nullptr);
+        // Triggering a disabled action does nothing, which would pass for a cancelled dialog.
+        ASSERT_TRUE(action->isEnabled()) << static_cast<int>(command);
+        requests.clear();
         // Queued before the trigger, because the command asks for its file while the trigger runs.
-        answers.push_back(std::move(path));
-        panel()->action(command)->trigger();
+        // Only a path is queued: a cancel left by a command that asks for nothing would answer the
+        // next command's dialog.
+        if (path.has_value()) answers.push_back(std::move(path));
+        action->trigger();
+        EXPECT_TRUE(answers.empty()) << "no file asked for by " << static_cast<int>(command);
     }
     // Commands whose action is enabled; a command that has no action in the panel is read from the
     // Undo button's state.
@@ -66,11 +78,13 @@
     }
 
     // Members are destroyed in reverse order, so the panels go before the session they were built
-    // on and before this queue their callback reads.
+    // on and before the queue their callback reads and the requests it records.
     std::deque<std::optional<std::string>> answers;
+    std::vector<app::FileRequest> requests;
     app::Session session;
     panels::ToolPanels panels{session, files::SettingsFile("/nonexistent/Posewrighter.ini"),
-                              [this](const app::FileRequest&) {
+                              [this](const app::FileRequest& request) {
+                                  requests.push_back(request);
                                   // An empty queue answers nullopt, the same answer a cancelled
                                   // dialog gives.
                                   std::optional<std::string> answer;
@@ -118,6 +132,28 @@
     EXPECT_FALSE(panel()->action(Command::kDeletePart)->isEnabled());
 }
 
+// An empty table takes its first part without a selection; after that a part needs a parent.
+TEST_F(PartPanelTest, APartAddedToAnEmptyTableIsItsRootAndEndsSelected) {
+    // Cancelled first: the table stays empty.
+    Choose(Command::kAddChildPart);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(session.model.parts.count, 0);
+    EXPECT_EQ(panel()->tree()->topLevelItemCount(), 0);
+
+    Choose(Command::kAddChildPart, kCube);
+    ASSERT_EQ(session.model.parts.count, 1);
+    ASSERT_NE(panel()->item(0), nullptr);
+    EXPECT_EQ(panel()->item(0)->parent(), nullptr);
+    EXPECT_EQ(panel()->item(0)->text(0).toStdString(), "cube.x");
+    EXPECT_EQ(session.editor.SelectedPart, 0);
+    EXPECT_EQ(panel()->tree()->selectedItems(), QList<QTreeWidgetItem*>{panel()->item(0)});
+
+    // Without a selection a second root would be needed, which is not offered.
+    session.editor.SelectedPart = model::kNoPart;
+    session.panelObserver().SelectionChanged(model::kNoPart);
+    EXPECT_FALSE(Offered().contains(Command::kAddChildPart));
+}
+
 // Unticking is not kept across a rebuild: after a child is added, every part is ticked again, the
 // one unticked before included.
 TEST_F(PartPanelTest, ARebuildTicksEveryBoxAndAnAddedPartEndsSelected) {
@@ -131,6 +167,12 @@
     EXPECT_TRUE(session.panels.IsPartVisible(3));
 
     panel()->tree()->setCurrentItem(panel()->item(2));
+    // A cancelled dialog adds nothing and rebuilds nothing: the box stays unticked.
+    Choose(Command::kAddChildPart);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(session.model.parts.count, 12);
+    EXPECT_EQ(panel()->item(2)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(session.panels.IsPartVisible(2));
     // With part 2 current, the added cube becomes its child.
     Choose(Command::kAddChildPart, kCube);
     ASSERT_EQ(session.model.parts.count, 13);
@@ -155,9 +197,78 @@
     EXPECT_TRUE(cube->parent()->isExpanded());
 
     // Closing the file empties the tree, and item lookups then return null.
+    panel()->item(2)->setCheckState(0, Qt::Unchecked);
     Choose(Command::kClosePartFile);
     EXPECT_EQ(panel()->tree()->topLevelItemCount(), 0);
     EXPECT_EQ(panel()->item(0), nullptr);
+
+    // Opened again, the file brings its own parts only: no cube, no selection, no unticked box and
+    // nothing to undo.
+    Choose(Command::kOpenPartFile, kRobot);
+    ASSERT_EQ(session.model.parts.count, 12);
+    EXPECT_TRUE(panel()->tree()->selectedItems().isEmpty());
+    EXPECT_TRUE(panel()
+                    ->tree()
+                    ->findItems("cube.x", Qt::MatchExactly | Qt::MatchRecursive)
+                    .isEmpty());
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(panel()->item(i)->checkState(0), Qt::Checked) << i;
+        EXPECT_TRUE(session.panels.IsPartVisible(i)) << i;
+    }
+    EXPECT_EQ(panel()->scaleBox()->text(),
+              QString::fromStdString(app::ScaleText(session.model.parts.scale)));
+    EXPECT_FALSE(panel()->undoButton()->isEnabled());
+}
+
+// Cancelling the Open dialog leaves an empty table empty and a loaded one as it was.
+TEST_F(PartPanelTest, ACancelledOpenKeepsThePartsTheSelectionAndTheBoxes) {
+    Choose(Command::kOpenPartFile);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(session.model.parts.count, 0);
+    EXPECT_EQ(Offered(), (std::set{Command::kOpenPartFile, Command::kAddChildPart}));
+
+    Choose(Command::kOpenPartFile, kRobot);
+    ASSERT_EQ(session.model.parts.count, 12);
+    panel()->item(2)->setCheckState(0, Qt::Unchecked);
+    panel()->tree()->setCurrentItem(panel()->item(4));
+    const std::set<Command> offered = Offered();
+    Choose(Command::kOpenPartFile);
+    EXPECT_EQ(requests.size(), 1U);
+    EXPECT_EQ(session.model.parts.count, 12);
+    EXPECT_EQ(session.editor.SelectedPart, 4);
+    EXPECT_EQ(panel()->tree()->selectedItems(), QList<QTreeWidgetItem*>{panel()->item(4)});
+    // A rebuild would have ticked the box again.
+    EXPECT_EQ(panel()->item(2)->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(session.panels.IsPartVisible(2));
+    EXPECT_EQ(Offered(), offered);
+}
+
+// Open asks for a part file and Add Child for a mesh, once each; the others here ask for none.
+TEST_F(PartPanelTest, OpenAndAddChildAskForTheirKindOfFileAndOtherCommandsForNone) {
+    Choose(Command::kOpenPartFile, kRobot);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].kind, app::FileKind::kPart);
+    EXPECT_EQ(requests[0].description, app::kPartFileDescription);
+    EXPECT_EQ(requests[0].extension, app::kPartFileExtension);
+
+    panel()->tree()->setCurrentItem(panel()->item(4));
+    for (Command command : {Command::kCopyOrientation, Command::kPasteOrientation,
+                            Command::kCopyPosition, Command::kPastePosition}) {
+        Choose(command);
+        EXPECT_TRUE(requests.empty()) << static_cast<int>(command);
+    }
+
+    const app::FileRequest mesh = app::MeshFileRequest(session);
+    Choose(Command::kAddChildPart, kCube);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_EQ(requests[0].kind, app::FileKind::kMesh);
+    EXPECT_EQ(requests[0].description, mesh.description);
+    EXPECT_EQ(requests[0].extension, mesh.extension);
+
+    Choose(Command::kClosePartFile);
+    EXPECT_TRUE(requests.empty());
 }
 
 // Two edits, each between BeginEdit and EndEdit, make two undo steps; one click and two mnemonics
